When InitFromString on FVector, FVector2D or FIntPoint rejects a text, it returns false and says nothing else. A typo in a hand-written value such as "X=1 Y=2" for a 3D vector therefore gives no hint about which type was being read, which component was at fault or what the text was. A failed read should leave one warning line on standard error that names the type, lists the components that could not be read and quotes the text, shortened if it is very long. Return values, accepted texts and the unchanged object on failure must stay as they are.

The three InitFromString methods share one shape. Each reads its components into locals through FParse::Value calls joined with &&, assigns *this only if all of them succeed, and otherwise returns false. That protects the object, but the single bool is all that comes out of a failure. The && chain knows at which component it stopped, and that knowledge is lost as soon as the condition is evaluated.

This matters because these texts are likely to come from settings or other hand-edited places, where a missing label is an easy mistake. A caller that checks the result can only say that some vector was bad, and a caller that ignores it carries on with the old value. The parser is the one place that has the type, the labels and the source text together, so the message belongs there.

The chain also stops at the first failure. If I only reported the component where it stopped, someone with two mistakes would fix one, run again and then learn about the other. So I want each component tried independently, with the labels of the failed ones collected. A small template, ReadComponent, does this for both float and int32, because FParse::Value has an overload for each. It appends the label to an FString called Unread when the read fails. An empty Unread then means exactly what the true && chain meant, so the success condition is the same. Trying the later components after a failure is harmless, since the results go into locals that are discarded.

Take FVector with "X=1 Y=2". Today the X= and Y= reads succeed, the Z= read fails, and the method returns false in silence. With the new code it still returns false and leaves the vector alone, but standard error gets: Warning: FVector::InitFromString could not read Z= from "X=1 Y=2". For FVector2D with "10,20", the present condition gives up at X= and never looks for Y=. The new code tries both and reports X=, Y= in one line, which suggests that the labels are missing altogether and not that one number is wrong.

I considered adding an error output parameter or a richer result, but that changes the declared interface and leaves every caller to do the reporting. I also considered an fprintf in each method, but three copies of the wording would drift apart, so one function, LogUnreadComponents, owns the format. I write with std::fprintf to stderr because it needs only the standard library and keeps the warning out of standard output, where a tool may be printing real results.

The wording says "could not read" and not "missing", because FParse::Value returns only a bool, and I cannot tell an absent label from a value that fails to convert. An empty source prints as a pair of empty quotes, which is still informative. For long input the format uses %.200s, so at most 200 bytes of the source are quoted. That cut can fall inside a multi-byte UTF-8 character, which I accept in a diagnostic. The source is passed as an argument and never as the format, so percent signs in it are printed literally.

The cost is noise when code calls InitFromString merely to probe whether a text is a vector. Each failed probe now produces a line, and whether any caller does that often still has to be checked. On success the only extra is an empty FString, and nothing is printed.

A test should pin down that "X=1 Y=2" fails for FVector and leaves a previously set value untouched, that "X=1 Y=2 Z=3" still gives (1, 2, 3), and that the matching cases hold for FVector2D and FIntPoint. If the test framework can capture standard error, it is worth checking that "10,20" produces a single line containing both X= and Y=, and that a successful read produces no output. I would match on the type name and labels and not on the full sentence, so the wording can still improve.

@@ -12,6 +12,33 @@
 #include "Math/Vector2D.h"
 #include "Misc/Parse.h"
 #include "Templates/TypeHash.h"
+
+#include <cstdio>
+
+namespace
+{
+// Reads one component. On failure its label is added to Unread, so that a warning can list all the
+// components at fault and not just the first.
+template <typename T> void ReadComponent(const FString& Source, const char* Label, T& Out, FString& Unread)
+{
+    if (FParse::Value(*Source, Label, Out))
+    {
+        return;
+    }
+    if (!Unread.IsEmpty())
+    {
+        Unread += ", ";
+    }
+    Unread += Label;
+}
+
+// Goes to stderr to stay apart from a tool's regular output. At most 200 bytes of the source are
+// quoted, so a wrong and very long text does not flood the log.
+void LogUnreadComponents(const char* TypeName, const FString& Unread, const FString& Source)
+{
+    std::fprintf(stderr, "Warning: %s::InitFromString could not read %s from \"%.200s\"\n", TypeName, *Unread, *Source);
+}
+} // namespace
 
 const FVector FVector::ZeroVector(0.f, 0.f, 0.f);
 const FVector FVector::OneVector(1.f, 1.f, 1.f);
@@ -108,11 +135,16 @@
 bool FVector::InitFromString(const FString& Source)
 {
     float NewX = 0.f, NewY = 0.f, NewZ = 0.f;
-    if (FParse::Value(*Source, "X=", NewX) && FParse::Value(*Source, "Y=", NewY) && FParse::Value(*Source, "Z=", NewZ))
+    FString Unread;
+    ReadComponent(Source, "X=", NewX, Unread);
+    ReadComponent(Source, "Y=", NewY, Unread);
+    ReadComponent(Source, "Z=", NewZ, Unread);
+    if (Unread.IsEmpty())
     {
         *this = FVector(NewX, NewY, NewZ);
         return true;
     }
+    LogUnreadComponents("FVector", Unread, Source);
     return false;
 }
 
@@ -171,11 +203,15 @@
 bool FVector2D::InitFromString(const FString& Source)
 {
     float NewX = 0.f, NewY = 0.f;
-    if (FParse::Value(*Source, "X=", NewX) && FParse::Value(*Source, "Y=", NewY))
+    FString Unread;
+    ReadComponent(Source, "X=", NewX, Unread);
+    ReadComponent(Source, "Y=", NewY, Unread);
+    if (Unread.IsEmpty())
     {
         *this = FVector2D(NewX, NewY);
         return true;
     }
+    LogUnreadComponents("FVector2D", Unread, Source);
     return false;
 }
 
@@ -187,11 +223,15 @@
 bool FIntPoint::InitFromString(const FString& Source)
 {
     int32 NewX = 0, NewY = 0;
-    if (FParse::Value(*Source, "X=", NewX) && FParse::Value(*Source, "Y=", NewY))
+    FString Unread;
+    ReadComponent(Source, "X=", NewX, Unread);
+    ReadComponent(Source, "Y=", NewY, Unread);
+    if (Unread.IsEmpty())
     {
         *this = FIntPoint(NewX, NewY);
         return true;
     }
+    LogUnreadComponents("FIntPoint", Unread, Source);
     return false;
 }
 
